In CDialogExMid, saving the placement repeats the same format-and-write steps for each coordinate and each dimension through one reused string. The key names for position and size are spelled out once for saving and again for restoring. A typo in one of them would make a dialog silently lose its stored place or size. Please remove this duplication so that the position and size keys are each spelled in one place and numbers are written to the ini file in one way. The file contents, key names, order of writes and restore rules must stay exactly as they are.

The placement code has two halves that must agree. SaveWindowPlacement writes PosX and PosY, then SizeCX and SizeCY when m_bSaveSize is set, then the Maximized and Minimized flags. RestoreWindowPlacement reads the first four back under the same names. Nothing ties the halves together except that the same literals appear in both. If someone changed SizeCX in only one half, the code would still compile, and the saved size would simply stop being restored.

The saving half is also wordier than its job. It declares a CString v, formats an int into it, passes it to WriteIniValue, and repeats that for four numbers. The two flags then go to WriteIniValue by another route, as the texts "1" and "0" chosen by a conditional. Reading already has ReadIniInt for a single number, but writing has no counterpart, so the conversion to text is repeated at each call.

The numbers also belong together in twos. Restoring needs both coordinates or it returns FALSE, and the size counts only when both dimensions are read and both are positive. So I want the pair to be the unit. A small struct IniPairKeys holds the two names, kPosKeys and kSizeKeys are its two values, and ReadIniPair and WriteIniPair take such a value. Both are built on the single-number functions, so WriteIniInt becomes the one place here where an int is turned into text and written.

I considered adding only WriteIniInt. That would remove the repeated Format calls, but each position and size key would still be spelled twice, and that is the riskier half of the duplication. At the other extreme, a class holding the section and file would also shorten the argument lists, but it is a lot of machinery for two functions. Private members of CDialogExMid would mean changing the header for something that needs no dialog state. Functions in the unnamed namespace keep it local. I give the writers the argument order section, key, file, value, because ReadIniInt already takes section, key, file and then its number.

Take a normal top-level window at (100, 80), 400 wide and 300 high, with m_bSaveSize set. The present lines write PosX 100, PosY 80, SizeCX 400, SizeCY 300, then Maximized 0 and Minimized 0. The new lines write the same six texts in the same order, because WriteIniPair writes its first key before its second and the position still comes before the size. The flags go through WriteIniInt as 1 or 0, and "%d" gives exactly the texts that the literals give today. I keep the conditionals there, because a BOOL only promises to be nonzero and the file should go on holding a plain 1.

On reading, suppose PosX is 100 and PosY is absent. Today the first ReadIniInt succeeds, the second fails, and the function returns FALSE before it takes the window rectangle. ReadIniPair joins the same two calls with &&, so it yields false and the same return follows. In that case x has already been set, as it is now, and nothing uses it afterwards. I note this in the comment on ReadIniPair, since a later caller might otherwise assume that a failed read leaves both numbers alone. For a stored size of -5 by 300, both reads succeed and the w > 0 test still rejects the pair. I leave that test with the caller, because a negative coordinate is perfectly valid for a position.

The casts of rc.left and rc.top can go. They were there because the values went straight into the variable arguments of Format, whereas WriteIniPair takes int parameters and LONG is a 32-bit integer in this program. The Maximized and Minimized names stay as literals at their calls, since they are single flags and do not fit the pair. The new function names must not clash with anything in IniFile.h. That is unlikely, given that ReadIniInt already has to live in this file, but it still has to be checked.

No caller should notice anything, so existing tests should pass untouched. A test worth having saves a dialog with the size kept and checks all four numbers and both flags in the file. It then restores a second dialog from that file and compares the rectangles, using a place well inside the work area. A second case with only PosX stored should expect FALSE and an unmoved window. A third with a non-positive SizeCX should expect the position to be applied and the current size to be kept.

@@ -59,6 +59,31 @@
     return false;
   }
   return true;
+}
+
+// The keys of two numbers that are stored and read back together.
+struct IniPairKeys {
+  LPCTSTR first;
+  LPCTSTR second;
+};
+
+constexpr IniPairKeys kPosKeys{u"PosX", u"PosY"};
+constexpr IniPairKeys kSizeKeys{u"SizeCX", u"SizeCY"};
+
+void WriteIniInt(const CString& section, const CString& key, const CString& file, int value) {
+  CString text;
+  text.Format(u"%d", value);
+  WriteIniValue(section, key, text, file);
+}
+
+// False when either number is missing or unreadable; first may have been set all the same.
+bool ReadIniPair(const CString& section, const IniPairKeys& keys, const CString& file, int& first, int& second) {
+  return ReadIniInt(section, keys.first, file, first) && ReadIniInt(section, keys.second, file, second);
+}
+
+void WriteIniPair(const CString& section, const IniPairKeys& keys, const CString& file, int first, int second) {
+  WriteIniInt(section, keys.first, file, first);
+  WriteIniInt(section, keys.second, file, second);
 }
 
 }  // namespace
@@ -91,8 +116,7 @@
   int x = 0, y = 0;
   // Both coordinates are required: with one missing or unreadable the window is not moved, and
   // OnInitDialog centres a top-level dialog instead.
-  if (!ReadIniInt(m_strPosName, u"PosX", m_strPosIniPath, x) || !ReadIniInt(m_strPosName, u"PosY", m_strPosIniPath, y))
-    return FALSE;
+  if (!ReadIniPair(m_strPosName, kPosKeys, m_strPosIniPath, x, y)) return FALSE;
   CRect rc;
   GetWindowRect(&rc);
   int cx = rc.Width(), cy = rc.Height();
@@ -100,8 +124,7 @@
     int w = 0, h = 0;
     // The saved size counts only as a pair of positive numbers, otherwise the current size is
     // kept.
-    if (ReadIniInt(m_strPosName, u"SizeCX", m_strPosIniPath, w) &&
-        ReadIniInt(m_strPosName, u"SizeCY", m_strPosIniPath, h) && w > 0 && h > 0) {
+    if (ReadIniPair(m_strPosName, kSizeKeys, m_strPosIniPath, w, h) && w > 0 && h > 0) {
       cx = w;
       cy = h;
     }
@@ -130,20 +153,11 @@
     // MoveWindow takes parent coordinates for a child, so they are saved in that form for
     // RestoreWindowPlacement.
     if (GetStyle() & WS_CHILD) GetParent()->ScreenToClient(&rc);
-    CString v;
-    v.Format(u"%d", static_cast<int>(rc.left));
-    WriteIniValue(m_strPosName, u"PosX", v, m_strPosIniPath);
-    v.Format(u"%d", static_cast<int>(rc.top));
-    WriteIniValue(m_strPosName, u"PosY", v, m_strPosIniPath);
-    if (m_bSaveSize) {
-      v.Format(u"%d", rc.Width());
-      WriteIniValue(m_strPosName, u"SizeCX", v, m_strPosIniPath);
-      v.Format(u"%d", rc.Height());
-      WriteIniValue(m_strPosName, u"SizeCY", v, m_strPosIniPath);
-    }
-  }
-  WriteIniValue(m_strPosName, u"Maximized", zoomed ? u"1" : u"0", m_strPosIniPath);
-  WriteIniValue(m_strPosName, u"Minimized", iconic ? u"1" : u"0", m_strPosIniPath);
+    WriteIniPair(m_strPosName, kPosKeys, m_strPosIniPath, rc.left, rc.top);
+    if (m_bSaveSize) WriteIniPair(m_strPosName, kSizeKeys, m_strPosIniPath, rc.Width(), rc.Height());
+  }
+  WriteIniInt(m_strPosName, u"Maximized", m_strPosIniPath, zoomed ? 1 : 0);
+  WriteIniInt(m_strPosName, u"Minimized", m_strPosIniPath, iconic ? 1 : 0);
 }
 
 BOOL CDialogExMid::OnInitDialog() {
